parse_arguments accepts some mistyped export rows as if they were correct. An argument with no name, a name used twice in a row, an equals sign with nothing after it on a role that takes no detail, an array whose count is left out, and a real or count role on a type it cannot have all return true. The differential mode would then choose values and memory from a description that makes no sense. These rows should be refused with a reason that quotes the argument. Well-formed rows must parse as they do today, and existing error texts must stay.

parse_arguments is the one gate between the text of an export row and the list of Param. The differential mode takes values, host memory and address bookkeeping from that list, so whatever the parser lets through is taken as the truth about an export. Several kinds of typing mistake get through at present, and each has its own small cause in the loop.

The worst one is an array without a count. For "a:i16*:array=i16*" the star is found, i16 is a known element, and count_text becomes the empty string. number refuses the empty string, but that condition reports an error only when the role is buffer, because an array may be counted by name. The array therefore goes on with elements at 0 and an empty entry in counts.

The second pass then skips that entry, because an empty string in counts also means that nothing is left to resolve. The call returns true with elements 0 and count_arg -1, a combination that means neither a fixed nor a named count. The empty string carries two meanings here, and the clean cure is to refuse the missing count while the detail is read, so that only one meaning reaches the second pass.

The second cause is that the check for an unwanted detail asks whether detail is empty, not whether an equals sign was written. "n:i32:v32=" has an equals sign and no text after it, so it passes just like "n:i32:v32". The loop already holds the position eq of the equals sign, and comparing it with npos tells the two apart. With that, the first word gets the existing message "has a detail its role does not take", while the second still parses.

The third is about names. The test after the two colon searches looks only at c2, so ":i32:count" has both of its colons and passes with an empty name. Adding c1 == 0 to that test is enough, because a colon at position 0 is exactly the case of an empty name. The existing message, that the argument is not name:type:role, describes this mistake well, so I reuse it.

Repeated names matter because counts are found by name. In "a:i16*:array=i16*n n:i32:count n:i32:count" the present second pass keeps overwriting count_arg as it walks the list, so it ends at 2, the last match, and nothing says that the row is ambiguous. With the new check the third word is refused as repeating the name of an earlier argument. The params then hold a and the first n, which agrees with the opening comment that the params read so far stay in place.

The last gap is in the check of role against type, which compares only pointers with the roles that stand for memory or an address. "x:i32:real" and "n:f64:count" have no pointer and no memory role, so both sides of the comparison are false and the words pass. The Role enumeration describes real as a double and count as a number of elements, so the first needs f64 and the second must not have it. Both get the existing message that the role does not fit the type.

I stop there with the type rules on purpose. Other scalar roles, such as a time-of-flight count or a scale, could plausibly belong to an integer argument in one export and a double in another, and their descriptions do not settle it. A guessed rule could refuse a row that is right today. For those roles the rule stays what it is now: they may not have a pointer type.

I could put one more condition at each of these spots, but the handling of details is already hard to follow. The role is tested for array, then for buffer, and then for both again in a condition whose last term cancels half of it. Moving this into read_detail lets each role finish its own case, and the missing count becomes one more term beside the missing star. read_detail returns the rest of the message or null, so the wording stays the same and the loop adds the quoted word in one place.

The role and type rule becomes role_fits for a similar reason. As one long comparison it can express only two groups, while real and count each need a rule of their own. A switch gives each role one line of outcome, and the default keeps today's rule for the rest. The alternative is extra columns in the role table, but that would touch each row for the sake of two exceptions.

A small find_param serves both remaining needs. Before an argument is pushed, it tells whether the name is already taken, and in the second pass it finds the argument that a count names. Because names are now unique, the first match is the only one, so the second pass can look at its role directly instead of searching for a match with the right role. For "a:i16*:array=i16*n n:i32:count" find_param gives position 1, the role is count, and count_arg becomes 1 as before.

The order of the checks stays as it is, with the repeated name tested last. A word that is wrong in an older way therefore still gives its older reason, even if its name is also a repeat. A count of 0 also behaves as now: number refuses it, the text "0" goes on as a count name, no argument of that name is found, and the second pass reports that the array is counted by '0'. An array counted by itself still fails there too, because its role is array and not count.

Making a parser stricter can break a row that relied on the leniency. The rows describe C functions, whose parameters have distinct names, so repeats and empty names are unlikely, and a row with an uncounted array would already be wrong in substance. Still, the export table has to be checked against the new rules. The coverage test parses its rows and expects success, so it would show a row that no longer fits.

New test cases belong with the texts that are already expected to fail: ":i32:count", "n:i32:v32=", "a:i16*:array=i16*", "x:i32:real", "n:f64:count", and a row that names n twice. Each should return false and leave a reason in error. For the repeated name it is also worth checking that the earlier params are still in the list. On the accepting side, an array placed before its count argument should keep count_arg 1, and a fixed count such as array=i16*4 should give 4 elements and count_arg -1.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument text of an export row into a list of Param, one whitespace-separated word at
  * a time. parse_arguments splits a word at its colons and equals sign, looks its type and role up
- * in the two tables, and sizes array and buffer elements through element_size and number. A count
- * given by name is resolved in a second pass, once the whole list is known. The first error ends
+ * in the two tables, and leaves the detail after the equals sign to read_detail. Each argument has
+ * a name of its own, so a count given by name stands for one argument; it is resolved in a second
+ * pass, once the whole list is known. The first error ends
  * the parse, with the reason in error and the params read so far left in place.
  */
 #include "arguments.h"
@@ -79,6 +80,54 @@
     return n > 0;
 }
 
+// The position of the argument called name, or params.size() when there is none.
+std::size_t find_param(const std::vector<Param>& params, const std::string& name) {
+    std::size_t i = 0;
+    while (i < params.size() && params[i].name != name) ++i;
+    return i;
+}
+
+// Sizes an array (detail T*N) or a buffer (detail N) and refuses a detail on any other role. given
+// tells "n:i32:v32=", whose detail is empty, from "n:i32:v32", which has none. An array whose count
+// is not a number is no error here: the text may name a count argument, so it goes to count_name
+// and the elements stay 0. Returns what is wrong with the argument, or null.
+const char* read_detail(const std::string& detail, bool given, Param& p, std::string& count_name) {
+    if (p.role == Role::buffer) {
+        p.element_bytes = 1;
+        return number(detail, p.elements) ? nullptr : "is not buffer=N";
+    }
+    if (p.role != Role::array) return given ? "has a detail its role does not take" : nullptr;
+    const std::size_t star = detail.find('*');
+    // A star at the very end leaves out the count, as in "a:i16*:array=i16*".
+    if (star == std::string::npos || star + 1 == detail.size() ||
+        !element_size(detail.substr(0, star), p.element_bytes, p.element_is_address))
+        return "is not array=T*N";
+    const std::string count = detail.substr(star + 1);
+    if (!number(count, p.elements)) count_name = count;
+    return nullptr;
+}
+
+// A pointer type and a role that stands for memory or an address must come together: "p:i16*:v16"
+// and "n:i32:cell" both fail. Of the other roles, real is a double and count an integer, so
+// "x:i32:real" and "n:f64:count" fail too.
+bool role_fits(const Param& p) {
+    switch (p.role) {
+        case Role::record:
+        case Role::address:
+        case Role::capa:
+        case Role::cell:
+        case Role::array:
+        case Role::buffer:
+            return p.pointer();
+        case Role::real:
+            return p.is_real();
+        case Role::count:
+            return !p.pointer() && !p.is_real();
+        default:
+            return !p.pointer();
+    }
+}
+
 }  // namespace
 
 bool parse_arguments(const char* text, std::vector<Param>& params, std::string& error) {
@@ -88,10 +137,10 @@
     std::vector<std::string> counts;  // the count text of each argument, resolved below
     for (std::string word; in >> word;) {
         const std::size_t c1 = word.find(':');
-        // A missing first colon carries npos over to c2, so the one test below catches both "n"
-        // and "n:i32".
+        // A missing first colon carries npos over to c2, so the test of c2 below catches both "n"
+        // and "n:i32". The test of c1 catches ":i32:count", which has no name.
         const std::size_t c2 = c1 == std::string::npos ? c1 : word.find(':', c1 + 1);
-        if (c2 == std::string::npos) {
+        if (c1 == 0 || c2 == std::string::npos) {
             error = "argument '" + word + "' is not name:type:role";
             return false;
         }
@@ -122,55 +171,37 @@
             error = "argument '" + word + "' has an unknown role";
             return false;
         }
-        std::string count_text;
-        if (p.role == Role::array) {
-            const std::size_t star = detail.find('*');
-            if (star == std::string::npos ||
-                !element_size(detail.substr(0, star), p.element_bytes, p.element_is_address)) {
-                error = "argument '" + word + "' is not array=T*N";
-                return false;
-            }
-            count_text = detail.substr(star + 1);
-        } else if (p.role == Role::buffer) {
-            p.element_bytes = 1;
-            count_text = detail;
-        } else if (!detail.empty()) {
-            error = "argument '" + word + "' has a detail its role does not take";
-            return false;
-        }
-        // An array whose count is not a number is no error here: the text may name a count
-        // argument. Its elements then stay 0, which marks it for the second pass.
-        if ((p.role == Role::array || p.role == Role::buffer) && !number(count_text, p.elements) &&
-            p.role == Role::buffer) {
-            error = "argument '" + word + "' is not buffer=N";
-            return false;
-        }
-        // A pointer type and a role that stands for memory or an address must come together:
-        // "p:i16*:v16" and "n:i32:cell" both fail.
-        if (p.pointer() != (p.role == Role::record || p.role == Role::address ||
-                            p.role == Role::capa || p.role == Role::cell || p.role == Role::array ||
-                            p.role == Role::buffer)) {
+        std::string count_name;
+        const char* const fault = read_detail(detail, eq != std::string::npos, p, count_name);
+        if (fault) {
+            error = "argument '" + word + "' " + fault;
+            return false;
+        }
+        if (!role_fits(p)) {
             error = "argument '" + word + "': its role does not fit its type";
+            return false;
+        }
+        // The second pass finds a count by its name, so a name must stand for one argument only.
+        if (find_param(params, p.name) != params.size()) {
+            error = "argument '" + word + "' repeats the name of an earlier argument";
             return false;
         }
         // Pushed for all arguments, empty when nothing is left to resolve, so counts[i] belongs to
         // params[i].
-        counts.push_back(p.role == Role::array && p.elements == 0 ? count_text : std::string());
+        counts.push_back(count_name);
         params.push_back(p);
     }
     // Runs after the loop above so that an array may come before its count argument. In
     // "a:i16*:array=i16*n n:i32:count" params[0].count_arg becomes 1.
     for (std::size_t i = 0; i < params.size(); ++i) {
         if (counts[i].empty()) continue;
-        for (std::size_t k = 0; k < params.size(); ++k) {
-            if (params[k].name == counts[i] && params[k].role == Role::count)
-                params[i].count_arg = static_cast<int>(k);
-        }
-        if (params[i].count_arg < 0) {
+        const std::size_t k = find_param(params, counts[i]);
+        if (k == params.size() || params[k].role != Role::count) {
             error = "argument '" + params[i].name + "' is counted by '" + counts[i] +
                     "', not a count argument of the export";
             return false;
         }
+        params[i].count_arg = static_cast<int>(k);
     }
     return true;
 }
